The tests compare yield figures for finished part counts and check a day's summary as a whole. They do not pin how counts build up: adding several parts of one outcome, adding one set of counts to another, the total with cancelled parts, or reading a slot's parts while records are still arriving. Please cover these, because a wrong running count would show a false yield.

The loop over `PartCounts` cases checks `Judged()` and `YieldPercent()` on counts that are already filled in, and the slot check compares `summary.slots` once every record has been counted. Both look at a finished result. `PartCounts` also offers `Add` with a number of parts, `operator+=` and `Parts()`, and `YieldTally` offers `Slot`, which is documented as the slot's parts so far. None of these four is called directly in the two checks I am extending. The production page and the shift report count by the same outcome rule, so a slip in the accumulation would probably reach an operator as a wrong figure.

A concrete slip shows the gap. If `Add` ignored its second argument, adding 1 passed, 2 failed and 4 cancelled parts would give `{1, 1, 1}` instead of `{1, 2, 4}`. The present yield loop would still pass, because it never calls `Add`. The slot comparison would probably pass too, since a tally most likely adds one part per record. With the new check, `{1, 1, 1}` fails at once. From `{1, 2, 4}`, adding `{5, 0, 1}` must give `{6, 2, 5}`: 13 parts in all, 8 of them judged, and a yield of 75.0. These numbers keep the three fields distinct, so swapped fields are noticed, and 6 out of 8 is exact in a `double`, so a plain equality check is safe.

For the tally I feed `YieldTally` directly instead of going through `SummariseTrace`, because the latter takes all its records in one call and leaves no moment to look in between. `SomeTraceRecord()` is a passed record on slot 2, so the first `Add` must give `{1, 0, 0}` for that slot. The same record turned into a time-out makes it `{1, 1, 0}`. A cancelled record on slot 1 then gives that slot `{0, 0, 1}` and must leave slot 2 at `{1, 1, 0}`. Finally, `Summary()` has to report those same counts in slot order, which ties the running view to the finished one.

I considered adding a column for the total to the existing yield table. That would cover `Parts()`, but it would not exercise `Add` or `operator+=`, and it would touch every row for one sum. A separate test for accumulation keeps the table about the yield alone. I also leave out asking `Slot` about a slot that has had no record. Empty counts are the likely answer, but the declaration does not promise them, so a test should not settle that on its own.

Nothing else has to change: the new tests use only types and functions that the included headers declare, and the existing checks stay as they are. The expected values follow from the declarations and their comments, so a failure would point to a real counting fault and not to a matter of taste.

@@ -75,6 +75,22 @@
     }
 }
 
+TEST(PartCounts, PartsAddUpByOutcomeAndFromOtherCounts)
+{
+    PartCounts parts;
+    parts.Add(PartOutcome::Passed);
+    parts.Add(PartOutcome::Failed, 2);
+    parts.Add(PartOutcome::Cancelled, 4);
+    EXPECT_EQ(parts, (PartCounts { 1, 2, 4 }));
+
+    parts += PartCounts { 5, 0, 1 };
+    EXPECT_EQ(parts, (PartCounts { 6, 2, 5 }));
+    // The total has the cancelled parts in it, the yield (6 of 8) does not.
+    EXPECT_EQ(parts.Parts(), 13);
+    EXPECT_EQ(parts.Judged(), 8);
+    EXPECT_EQ(parts.YieldPercent(), 75.0);
+}
+
 TEST(YieldTally, RowsGoByOutcomeThenKeyAndTheSlotsCountEachOutcome)
 {
     const auto record = [](int slot, bool ok, const char* end, std::optional<int> code) {
@@ -109,6 +125,29 @@
         (std::vector<std::pair<int, PartCounts>> { { 1, { 0, 0, 1 } }, { 2, { 1, 2, 2 } } }));
 }
 
+TEST(YieldTally, ASlotsPartsCanBeReadBetweenRecords)
+{
+    YieldTally tally;
+    TraceRecord r = test::SomeTraceRecord(); // passed, on slot 2
+    tally.Add(r);
+    EXPECT_EQ(tally.Slot(2), (PartCounts { 1, 0, 0 }));
+
+    r.ok = false;
+    r.end = "timeout";
+    r.code = std::nullopt;
+    tally.Add(r);
+    EXPECT_EQ(tally.Slot(2), (PartCounts { 1, 1, 0 }));
+
+    // A record of another slot leaves this one's counts alone.
+    r.slot = 1;
+    r.end = "cancelled";
+    tally.Add(r);
+    EXPECT_EQ(tally.Slot(1), (PartCounts { 0, 0, 1 }));
+    EXPECT_EQ(tally.Slot(2), (PartCounts { 1, 1, 0 }));
+    EXPECT_EQ(tally.Summary().slots,
+        (std::vector<std::pair<int, PartCounts>> { { 1, { 0, 0, 1 } }, { 2, { 1, 1, 0 } } }));
+}
+
 TEST(YieldTally, TheDaysTimeStopsAtTheLargestItCanHold)
 {
     TraceRecord slow = test::SomeTraceRecord();
